The impact marks in the effect sprites show a hole and the damage joined to it, but nothing that the hit has knocked loose. Metal and water suffer most: both are built from concentric circles alone, so they look the same from every angle and read as printed targets. Each of the six marks should show loose material around it that suits its surface: slivers for wood, scratches for metal, chips for concrete, shards for glass, drops for water and clods for dirt. The existing holes, cracks and rings should keep their shapes, and image names and sizes must stay the same.

The function `impact` paints one 128 by 128 decal per surface, centred on `m` at (64, 64), and picks the shapes by comparing `name`. Each branch except the water one ends with the innermost detail of the mark, usually a dark hole. None of the branches paints anything that has come free of the surface, and that is the gap to fill.

Metal shows the problem most clearly. Its branch paints a fading disc of radius 22, a ring of radius 11 and a core of radius 8, all centred on `m`. It never asks the generator `r` for a value, although `r` is seeded from the name for this very purpose. The result is symmetric under any rotation, so turning the decal cannot make two hits look different.

Water has the same weakness. It is three rings at 12, 26 and 42 pixels with nothing beyond the last one. Wood and glass already have random splinters or cracks, but these all start at `m`, so the marks still look tidy.

The material has to differ by surface, but the way it spreads does not. I therefore want one helper, `scatter`, that decides where the pieces land and how big they are, and I leave each branch to decide what a piece looks like. Writing a separate random loop in each branch would repeat the angle and distance arithmetic six times, and the copies would soon drift apart.

Purely random angles are a poor choice for so few pieces. With eight or nine of them, a seed can easily put most on one side, and since the seed is fixed by the name, an unlucky mark would stay unlucky. `scatter` gives each piece its own equal slice of the circle and places it at random within that slice. The pieces then surround the mark without looking evenly spaced.

Distance and size should be linked, because heavy pieces drop close and small ones fly far. One random value `u` drives both. The distance grows with `u * u`, which crowds the pieces towards the near end, and the size falls linearly from `largest` to just above 40% of it. Two independent values would sometimes put the biggest chip at the very edge, which looks wrong.

Take a metal scratch as an example. Today a pixel 30 pixels from the centre is fully transparent, since the widest shape ends at 22. With nine pieces between 24 and 44 and a largest size of 5, suppose the third piece draws 0.5 for both values. Its angle is 2.5 ninths of a turn, or 100 degrees, its distance is 29 and its size is 3.5. The scratch is twice the size in length, so it runs from 29 to 36 pixels out, roughly from (59.0, 92.6) to (57.7, 99.5).

The same draws in the water branch give a distance of 49.75 and a size of 1.75. Today that area is empty, because the outermost ring sits at 42 with a width value of 1.6. The drop becomes a short stroke from 49.75 to 51.5 with a half-width of 1.05. I start the drops at 47 so that even the largest, whose half-width is 1.5, leaves a clear gap outside the ring and cannot be mistaken for a flaw in it.

Order matters in two ways. The generator is sequential, so drawing the debris first would shift every later value and reshape the existing splinters and cracks. Calling `scatter` at the end of each branch means that the main shapes take exactly the values they take now. It also means that a later fill lies on top, which is right for loose pieces resting on a damaged surface.

Concrete chips and clods of dirt are solid, so they share `layChip`, which adds a small shadow through `Canvas::shadow` and shades the body from light at the top to dark at the bottom. Glass should not get that treatment. Its shards are three-cornered, with a body alpha of 0.45 and a brighter edge, so the cracks beneath them still show through. Wood needs neither: its slivers are short segments lying nearly flat, matching the sideways direction that the 0.45 factor already gives the splinters.

The outline of a chip must be a simple polygon, since that is what `polygon` accepts. `chip` walks once round its centre with evenly spaced corners and varies only the radius, between 0.6 and 1.0 of the size. The angle only increases, so the outline cannot cross itself, for the triangular shards as well as for the pieces with five or six corners. This also keeps every corner within the given size, which makes the reach of a chip easy to bound.

The border is the other edge case. It lies 64 pixels from the centre, and a piece cut off there would leave a straight edge in the decal. The water drops reach furthest, at just under 58 plus 1 for the length and 0.6 for the half-width, which is 59.6. The metal scratches stop at about 48 plus their half-width of 0.6. I record the limit of 60 beside the generator, so that anyone who raises a distance knows what to respect.

The content pack and the generator tool take the whole list from `makeEffectSprites`, and the effect prefabs choose a mark through `impactMarkName`. I add no image and change no name, so those lookups and the size of the pixel data are unaffected. The dirt branch also serves any unmatched name, and such a mark gains clods too. The cost is more fills per decal, at most two for each chip or shard. That is probably acceptable for sprites built once, but I have not measured it.

A test should pin down what can be relied on and not exact pixels, because the seed comes from `std::hash` and the comment there already warns that its values can vary. For `Impact_metal`, some pixel more than 25 pixels from the centre should have a non-zero alpha, which fails today. For `Impact_water`, the same should hold beyond 46 pixels. For all six marks, the outermost rows and columns should remain transparent, and two calls within one run should give identical bytes.

@@ -165,12 +165,62 @@
 
 // ---- impact marks ---------------------------------------------------------------
 
+// One loose piece thrown out by a hit: the unit direction from the centre of the mark, then the
+// distance along it and the size of the piece, both in pixels.
+struct Piece {
+  vec2 dir;
+  float dist;
+  float size;
+};
+
+// Throws `count` pieces round a mark, between `nearest` and `farthest` pixels from its centre. A
+// piece has the size `largest` at the near end and shrinks towards 40% of that at the far end.
+std::vector<Piece> scatter(Rng& r, int count, float nearest, float farthest, float largest) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    // Each piece keeps to its own slice of the circle, so even a few of them surround the mark
+    // instead of bunching on one side.
+    const float a = 2 * kPi * (float(i) + r.uniform()) / float(count);
+    // One value drives both distance and size, so small pieces fly furthest. Squaring it keeps most
+    // of them close: u = 0.5 lands a quarter of the way out, at 70% of the size.
+    const float u = r.uniform();
+    const float d = nearest + (farthest - nearest) * u * u;
+    pieces.push_back({vec2(std::cos(a), std::sin(a)), d, largest * (1.0f - 0.6f * u)});
+  }
+  return pieces;
+}
+
+// An angular chip with at least three corners, none further than `size` from `at`. The angle only
+// increases, so the outline cannot cross itself.
+Sdf chip(Rng& r, vec2 at, float size, int corners) {
+  std::vector<vec2> pts;
+  const float turn = r.range(0, 2 * kPi);
+  for (int i = 0; i < corners; ++i) {
+    const float a = turn + 2 * kPi * float(i) / float(corners);
+    const float reach = size * r.range(0.6f, 1.0f);
+    pts.push_back(at + vec2(std::cos(a), std::sin(a)) * reach);
+  }
+  return polygon(pts);
+}
+
+// Paints a solid chip resting on the surface round the centre m: a small shadow lifts it off the
+// ground, and the body goes from `top` to `bottom` as if lit from above.
+void layChip(Canvas& c, Rng& r, const Piece& bit, vec2 m, int corners, const vec4& top, const vec4& bottom) {
+  const vec2 at = m + bit.dir * bit.dist;
+  const Sdf shape = chip(r, at, bit.size, corners);
+  c.shadow(shape, {1, 1.5f}, 2, 0.35f);
+  c.fill(shape, vertical(at.y - bit.size, top, at.y + bit.size, bottom));
+}
+
 ImageData impact(const std::string& name) {
   Canvas c(128, 128);
   const vec2 m(64, 64);
   // Each mark gets its own random sequence from its name. std::hash may give other values with
   // another standard library, so the exact scratches can differ between builds.
   Rng r(uint64_t(std::hash<std::string>{}(name)&0xFFFF) + 3);
+  // In every branch the loose pieces come last. They take their random values after the main shapes
+  // have taken theirs, so a change to the pieces leaves the hole, cracks and rings as they were.
+  // Keep the pieces within 60 of the centre: the border is at 64 and would cut them off.
   if (name == "Impact_wood") {
     for (int i = 0; i < 10; ++i) {
       const float a = r.range(0, 2 * kPi), l = r.range(16, 34);
@@ -180,10 +230,23 @@
     }
     c.fill(circle(m, 15), radial(m, 15, hexColor(0x3A2616, 0.9f), hexColor(0x5A3C22, 0.6f)));
     c.fill(circle(m, 7), hexColor(0x120A04, 1));
+    // Broken-off slivers lie nearly flat, along the same grain as the splinters. Their middles are
+    // on a wider and taller ellipse than the splinters can reach, so they read as separate.
+    for (const Piece& bit : scatter(r, 9, 36, 54, 5)) {
+      const vec2 p = m + vec2(bit.dir.x, bit.dir.y * 0.6f) * bit.dist;
+      const vec2 along(bit.size, bit.size * r.range(-0.3f, 0.3f));
+      c.fill(segment(p - along, p + along, 0.9f), hexColor(0xB08A5A, 0.9f));
+    }
   } else if (name == "Impact_metal") {
     c.fill(circle(m, 22), radial(m, 22, hexColor(0x9A9EA4, 0.9f), hexColor(0x5C6066, 0)));
     c.fill(ring(m, 11, 3), hexColor(0xD8DCE0, 0.9f));
     c.fill(circle(m, 8), radial(m, 8, hexColor(0x2A2C30, 1), hexColor(0x6A6E74, 1)));
+    // Bright scratches point away from the hole and begin just outside the faded disc. Without them
+    // the mark is the same from every angle.
+    for (const Piece& bit : scatter(r, 9, 24, 44, 5)) {
+      const vec2 from = m + bit.dir * bit.dist;
+      c.fill(segment(from, from + bit.dir * (2 * bit.size), 0.6f), hexColor(0xC8CCD0, 0.75f));
+    }
   } else if (name == "Impact_concrete") {
     for (int i = 0; i < 7; ++i) {
       const float a = r.range(0, 2 * kPi);
@@ -198,6 +261,9 @@
     }
     c.fill(circle(m, 17), radial(m, 17, hexColor(0x4A4A48, 0.95f), hexColor(0x8A8A86, 0.4f)));
     c.fill(circle(m, 7), hexColor(0x1A1A1A, 1));
+    // The chips begin outside the crater and may lie across the cracks.
+    for (const Piece& bit : scatter(r, 12, 22, 54, 4.5f))
+      layChip(c, r, bit, m, 5, hexColor(0xC4C2BC, 0.95f), hexColor(0x8E8C88, 0.95f));
   } else if (name == "Impact_glass") {
     for (int i = 0; i < 12; ++i) {
       // The cracks are about 0.52 radians apart and move by at most 0.2 each, so neighbours never
@@ -207,10 +273,22 @@
     }
     for (float rr : {16.0f, 30.0f}) c.fill(ring(m, rr + r.range(-3, 3), 0.9f), vec4(1, 1, 1, 0.6f));
     c.fill(circle(m, 5), vec4(0.8f, 0.9f, 1, 0.9f));
+    // Loose shards are see-through triangles with a brighter edge, so the cracks under them still
+    // show.
+    for (const Piece& bit : scatter(r, 8, 20, 50, 5)) {
+      const Sdf shard = chip(r, m + bit.dir * bit.dist, bit.size, 3);
+      c.fill(shard, vec4(0.8f, 0.92f, 1, 0.45f));
+      c.fill(outline(shard, 0.4f), vec4(1, 1, 1, 0.8f));
+    }
   } else if (name == "Impact_water") {
     // Ripples weaken as they widen: from radius 12 to 42 the ring's width value falls from 2.6 to
     // 1.6 and the alpha from about 0.58 to 0.15.
     for (float rr : {12.0f, 26.0f, 42.0f}) c.fill(ring(m, rr, 3.0f - rr / 30.0f), vec4(1, 1, 1, 0.75f - rr / 70.0f));
+    // Drops land clear of the last ripple, each drawn out a little in the direction it flew.
+    for (const Piece& bit : scatter(r, 14, 47, 58, 2.5f)) {
+      const vec2 from = m + bit.dir * bit.dist;
+      c.fill(segment(from, from + bit.dir * bit.size, 0.6f * bit.size), vec4(1, 1, 1, 0.5f));
+    }
   } else {  // dirt
     // Any name not matched above gets this mark too, but the image still carries the name that was
     // passed in.
@@ -221,6 +299,10 @@
     }
     c.fill(s, radial(m, 30, hexColor(0x2E2216, 0.95f), hexColor(0x4A3A28, 0.6f)));
     c.fill(circle(m, 7), hexColor(0x140E08, 1));
+    // The patch above reaches at most 30 + 6 = 36 from the centre. The nearest clod, at 40 with a
+    // size of 3.5, stays just clear of that and shows as a separate lump.
+    for (const Piece& bit : scatter(r, 12, 40, 56, 3.5f))
+      layChip(c, r, bit, m, 6, hexColor(0x6B5438, 0.9f), hexColor(0x3E3020, 0.9f));
   }
   return c.toImage(name);
 }
